The fact tests on real entries spell out the same steps each time: read an entry, parse it, check the result. They also do it unevenly. The tests that check the parse fail without giving the reader's error, and the checks on the 1l2y and 1as5 cells use the parse result without checking it, so a failed parse there is undefined behaviour instead of a test failure. The counts of matching bonds and atoms repeat the same loop too. Please remove this repetition so that a failed parse in these tests names the entry and the reader's error. Keep the facts checked as they are.

The RealEntryFacts tests open with the same sequence: ENTRY_OR_SKIP puts the entry's text into a local, parse_text turns that text into a result, and ASSERT_TRUE checks the result before any fact is looked at. That sequence is spelled out for 1aki, 4p5j, 1bna, 1xnr and 3o5r. It is three lines of plumbing per entry, and each test has to invent a name for a text that it uses exactly once, as the argument of parse_text.

The repetition has already drifted. For 1l2y and 1as5 the check is missing, and the test writes parse_text(*nmr, true)->cell and parse_text(*placeholder, true)->cell directly. The arrow operator of Expected returns the pointer from std::get_if, which is null when the result holds an error. If the reader ever refuses one of these entries, the expression reads through a null pointer. The likely outcome is a crashed test binary that takes the remaining tests with it, not one failed check.

Where the check does exist, it says little. ASSERT_TRUE(s) on a failed parse reports only that s is false. ReaderError has a display() function that gives the kind and the message, which is what somebody needs when a parser change breaks a real file. I want that text in the failure, together with the entry name, because StructConnRowsAndTypes and CellsOfNmrAndLargeEntries each parse more than one entry.

I put the whole sequence into one macro, PARSED_OR_SKIP, which takes the entry name and the name of the local for the parsed result. It builds on ENTRY_OR_SKIP, so the treatment of a missing file stays in one place. The text still needs a local of its own, and I derive its name by pasting _text onto the result's name. Two uses in one test therefore stay distinct as long as their results have different names, and s_text and d_text do not collide.

A function would be my first choice in ordinary code, but it does not fit here. ASSERT_TRUE returns from the function in which it is written, so inside a helper it would end only the helper, and the test would still have to check something afterwards. That is the step that was forgotten twice. A fixture that loads the entry in its setup does not fit either, because two of these tests load several entries and run checks in between. A macro expands in the test body, where both the skip and the assertion end the test itself.

Take 1l2y as the example. Today, if parse_text returns an error for it, EXPECT_FALSE evaluates ->cell on a null pointer. With the macro, ASSERT_TRUE(nmr) fails first, prints "1l2y.cif.gz: " followed by the display text, and the test ends there. If the parse succeeds, nmr->cell is the same optional as before, and the expectation is still that it is empty. The 1as5 comparison works the same way against the same UnitCell of 1, 1, 1, 90, 90, 90.

The second repetition is counting. count_bonds, the disulfide count for 1aki and the alternate-location count for 3o5r each start a std::size_t at zero, walk a list and add a bool per element. I move that loop into a small template, count_where, which takes a BlockList and a predicate. Structure keeps both atoms and bonds in a BlockList, so one template serves both. I prefer it to std::count_if because that returns a signed difference type, and comparing it with 288u or 0u invites sign-comparison warnings, whereas std::size_t keeps the comparisons as they are.

The results of counting do not move. With three bonds whose from_chem_comp values are true, false and false, count_bonds(s, false) gives 2 through the old loop and 2 through the predicate. With three atoms whose alternate ids are A, absent and B, present() holds twice, so the count is 2 either way. An empty list gives 0, which still fails the check that there is at least one disulfide. count_bonds keeps its signature, so its calls read as they do now.

I leave the loop over the 4p5j bonds alone. It sets three flags in one pass and does not count anything, so forcing it through count_where would turn one walk into three for no shorter test. The B-factor loop over 1xnr also stays, since it asserts per atom. The 1xnr check still reads s->cell->a without first asserting that a cell exists. That is a question about the entry's content and not about a failed parse, so I keep it out of this work.

The existing facts are what pin this down: 97 struct_conn bonds for 4p5j, none from chem_comp for 1bna, 288 alternates for 3o5r, and the cell values. All of them keep their numbers, and the entries are still loaded in the same order within each test, so a missing later file still skips only after the earlier checks have run. No new case is needed, because the change in behaviour shows only when an entry fails to parse, and these entries are expected to parse.

@@ -52,26 +52,36 @@
   return name.substr(0, 4) + (name.ends_with(".gz") ? "_gz" : "");
 });
 
-// Each bool match adds one, so the result counts the bonds whose from_chem_comp equals the flag.
-std::size_t count_bonds(const Structure& s, bool chem_comp) {
+// Parses an entry into a const local named by the second argument, with its text beside it as
+// <local>_text. ENTRY_OR_SKIP handles a missing file; a failed parse ends the test with the entry
+// name and the reader's error.
+#define PARSED_OR_SKIP(name, structure)                       \
+  ENTRY_OR_SKIP(name, structure##_text);                      \
+  const auto structure = parse_text(*structure##_text, true); \
+  ASSERT_TRUE(structure) << name << ": " << structure.error().display()
+
+// Each bool match adds one, so the result counts the atoms or bonds for which the predicate holds.
+template <class T, class Predicate>
+std::size_t count_where(const BlockList<T>& list, Predicate holds) {
   std::size_t n = 0;
-  for (const BondRecord& b : s.bonds) n += b.from_chem_comp == chem_comp;
+  for (const T& element : list) n += holds(element);
   return n;
 }
 
+// Counts the bonds whose from_chem_comp equals the flag.
+std::size_t count_bonds(const Structure& s, bool chem_comp) {
+  return count_where(s.bonds, [=](const BondRecord& b) { return b.from_chem_comp == chem_comp; });
+}
+
 TEST(RealEntryFacts, Lysozyme1aki) {
-  ENTRY_OR_SKIP("1aki.cif", text);
-  const auto s = parse_text(*text, true);
-  ASSERT_TRUE(s);
+  PARSED_OR_SKIP("1aki.cif", s);
   EXPECT_EQ(s->entry_id, "1AKI");
   EXPECT_EQ(s->space_group, "P 21 21 21");
   ASSERT_TRUE(s->cell);
   // Exact equality: the parsed double must be the very one the literal denotes.
   EXPECT_EQ(s->cell->alpha, 90.0);
   EXPECT_GT(count_bonds(*s, true), 0u);
-  std::size_t disulfides = 0;
-  for (const BondRecord& b : s->bonds) disulfides += b.conn_type == "disulf";
-  EXPECT_GT(disulfides, 0u);
+  EXPECT_GT(count_where(s->bonds, [](const BondRecord& b) { return b.conn_type == "disulf"; }), 0u);
   // Indexes atoms[0] with no size check, relying on this file having atoms.
   const AtomSite& first = s->atoms[0];
   EXPECT_EQ(first.label_comp_id.view(), "LYS");
@@ -80,9 +90,7 @@
 }
 
 TEST(RealEntryFacts, StructConnRowsAndTypes) {
-  ENTRY_OR_SKIP("4p5j.cif", rna);
-  const auto s = parse_text(*rna, true);
-  ASSERT_TRUE(s);
+  PARSED_OR_SKIP("4p5j.cif", s);
   EXPECT_EQ(count_bonds(*s, false), 97u);
   bool hydrogen = false, metal = false, covalent = false;
   for (const BondRecord& b : s->bonds) {
@@ -93,35 +101,27 @@
     covalent |= b.bond_type == BondType::covalent_unknown;
   }
   EXPECT_TRUE(hydrogen && metal && covalent);
-  ENTRY_OR_SKIP("1bna.cif", dna);
-  const auto d = parse_text(*dna, true);
-  ASSERT_TRUE(d);
+  PARSED_OR_SKIP("1bna.cif", d);
   EXPECT_EQ(count_bonds(*d, true), 0u);
   EXPECT_GT(count_bonds(*d, false), 0u);
 }
 
 TEST(RealEntryFacts, CellsOfNmrAndLargeEntries) {
-  ENTRY_OR_SKIP("1l2y.cif.gz", nmr);
-  EXPECT_FALSE(parse_text(*nmr, true)->cell);
-  ENTRY_OR_SKIP("1as5.cif.gz", placeholder);
+  PARSED_OR_SKIP("1l2y.cif.gz", nmr);
+  EXPECT_FALSE(nmr->cell);
+  PARSED_OR_SKIP("1as5.cif.gz", placeholder);
   // Equal only when a cell is present and all six values match.
-  EXPECT_EQ(parse_text(*placeholder, true)->cell, (UnitCell{1, 1, 1, 90, 90, 90}));
-  ENTRY_OR_SKIP("1xnr.cif.gz", large);
-  const auto s = parse_text(*large, true);
-  ASSERT_TRUE(s);
+  EXPECT_EQ(placeholder->cell, (UnitCell{1, 1, 1, 90, 90, 90}));
+  PARSED_OR_SKIP("1xnr.cif.gz", s);
   EXPECT_EQ(s->cell->a, 401.122);
   // ASSERT inside the loop stops at the first atom that has a B-factor.
   for (const AtomSite& a : s->atoms) ASSERT_FALSE(a.b_factor());
 }
 
 TEST(RealEntryFacts, AlternateLocationsAreKept) {
-  ENTRY_OR_SKIP("3o5r.cif.gz", text);
-  const auto s = parse_text(*text, true);
-  ASSERT_TRUE(s);
-  std::size_t alternates = 0;
-  // present() adds one per atom whose alternate-location id was given.
-  for (const AtomSite& a : s->atoms) alternates += a.label_alt_id.present();
-  EXPECT_EQ(alternates, 288u);
+  PARSED_OR_SKIP("3o5r.cif.gz", s);
+  // present() holds for each atom whose alternate-location id was given.
+  EXPECT_EQ(count_where(s->atoms, [](const AtomSite& a) { return a.label_alt_id.present(); }), 288u);
 }
 
 }  // namespace
